The employee window test is one long test that adds, photographs, documents, edits and deletes a single employee. When a fatal check fails halfway, the steps after it are never tried, and one test name stands for the whole round. Its delete checks are also weak. They only count zero rows for the deleted key, so a delete that emptied the tables for everybody would pass, and nobody answers "No" to the question.

Please give the steps tests of their own, keep every present check, and cover a refused delete and a delete with a second employee in the database.

The present test is a single `TEST_F` that opens the window, adds Rosa Elena and then carries her record through every later step. Its comment says so openly: each step needs what the earlier ones left, so none can be reordered or run alone. The dependency is real, because a photograph needs a saved employee. But it is a dependency on state, and it doesn't force everything into one test body.

The cost shows when something breaks. `ASSERT_EQ(f.shell.opened.size(), 1)` stands just before the edit step, and a fatal assertion leaves the test body. If opening a document fails, the edit and the delete are never tried, although neither needs the document to be opened. The report then names one test that covers the whole round, and whoever reads it has to work out which steps were reached.

The delete step has a second problem. It answers `Yes`, clicks `btnSuprimir`, checks the message and expects each of three counts for `clave` to be 0. Suppose the key is 7 and the delete ran without its condition on the key. The counts for 7 would be 0, 0 and 0, the message would still be right, and the test would pass with the tables empty for every employee.

The zeros can also come from somewhere else. `valor` drops the SQL error text, and a failed query gives an invalid `QVariant`, whose `toInt()` is 0. If one of the three statements named a column that no longer exists, the comparison would be 0 against 0 and would pass. Nothing in the delete step shows that the same statements found rows beforehand.

I keep the steps in the clerk's order but turn them into members of the fixture: `alta`, `tomaFoto` and `adjuntaActa`, with `expediente` running all three. Each test then runs the steps it needs and makes its own checks. The alternative is to let the tests follow one another on a shared record, but that would tie them to the order in which gtest runs them, which is the same weakness in another shape.

The window has to move into the fixture so that the steps and the tests can share it. The order of the members matters here. `ExpedientesWindow` keeps a reference to the services, so `w` is declared after `f` and is destroyed before it. `v` is a reference initialised from `w`, so it comes after `w`. Because the names `w`, `v` and `clave` stay the same, most of the statements in the steps can remain as they are. `valor` had a parameter called `v`, which I rename to `valores` so that it doesn't hide the new member.

`alta` ends with the check for "El registro ha sido Añadido", and I make that check fatal. Each later step works on the saved record, so going on after a failed save would only produce a row of confusing failures. The steps that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper. They return `void` for the same reason, and the key goes into the member `clave`.

I don't separate the document step from the photograph step. `expediente` takes the photograph first, as the round does today. The document is probably independent of the photograph, but that rests on code in the controller that I would have to check, and keeping today's order costs nothing. The tests don't become fully independent as a result. If the document grid is disabled, the tests that call `expediente` all stop at that point. The tests for the new employee and for the photograph still report on their own, and a failure to open the document no longer hides the edit or the delete.

For the delete I add `suprime`, which puts one answer in the queue, clicks the button and expects the queue to be empty afterwards. The recording message boxes take an answer from the queue only when `confirm` is called, so an answer left over would mean that no question was asked. That holds for `Yes` as well as for `No`, so the present case gets sharper too.

`compruebaRastro` runs the same three count statements but takes the employee and whether rows should remain. It compares `filas > 0` in effect, that is, the count being above 0, with `queda`. For a deleted employee this demands as much as before, because a count is never negative. For one who stays, I ask for some rows and not for an exact number, since the exact number of document rows isn't what these tests are about.

The delete test first refuses and then agrees. After `No`, the message "El registro ha sido Suprimido" must not be among the texts, and the three statements must all find rows. After `Yes`, the message must come last and the same statements must find none. With a broken statement, the count after the refusal is 0, `0 > 0` is false, `queda` is true, and the test fails where today's test would pass.

The last test builds the whole record of one employee, remembers the key in `otra`, adds a second employee and deletes the second one, who is then on screen. For this, `alta` takes a name and an RFC, with Rosa Elena's values as defaults. If the keys are 7 and 8, the counts for 8 must be 0, and the counts for 7 must stay above 0. An unconditional delete would give 0 for 7 and fail. I also compare the first employee's photograph byte for byte and read the name of the document in slot 2, because a row can survive with its contents damaged.

The second employee gets another first name and another RFC of the same shape. I don't want this test to depend on whether the window accepts two people with the same RFC, which is a separate question. `ASSERT_NE(clave, otra)` guards the premise: if both had the same key, the two groups of expectations would contradict each other and the failures would mislead.

The price is time, since the round is partly repeated: the whole record is built in four tests. I accept that for small offscreen steps on a test database. The block that saves pictures stays in the edit test, where the record with photograph and document is loaded. A few comments have to follow the new shape: the opening one, the one above `retrato` that says the test calls it twice, and the one that says the steps can't run alone.

@@ -1,6 +1,6 @@
-// A clerk's whole round in the employee window offscreen: add, photograph,
-// document, edit and delete; the new employee is at once in the employee
-// picker's list and in the attendance-control list.
+// A clerk's round in the employee window offscreen, a test for each step: add,
+// photograph, document, edit and delete; the new employee is at once in the
+// employee picker's list and in the attendance-control list.
 #include "attendance/logic/control_asistencia.h"
 #include "core/ui/window_factory.h"
 #include "dialogs/logic/picker.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Draws a 120 by 150 portrait in code and returns it as JPEG bytes. The test calls this twice,
-// once to write the file and once to compare with the database, so the drawing must come out the
+// Draws a 120 by 150 portrait in code and returns it as JPEG bytes. It is called once to write
+// the file and again to compare with the database, so the drawing must come out the
 // same on both calls: a random or time-based detail here would break the comparison.
 QByteArray retrato()
 {
@@ -52,40 +52,56 @@
     return bytes;
 }
 
-// Holds the services of one test and a direct way into the database. The checks read the tables
-// through valor instead of asking the window, so they see what was really stored. The SQL error
-// text is dropped, and a failed query shows only through the value that is compared.
+// Holds the services of one test, the clerk's window and a direct way into the database. The checks
+// read the tables through valor instead of asking the window, so they see what was really stored.
+// The SQL error text is dropped, and a failed query shows only through the value that is compared.
+// Each test gets a new fixture and runs the clerk's steps that it needs, in their order.
 struct AltaVisible : ::testing::Test {
     test::ServicesFixture f;
+    // The window is made without a parent, so the unique_ptr is its sole owner. It is declared after
+    // f and so goes before the services that it uses. The cast below isn't checked at run time: it
+    // relies on this factory name giving an ExpedientesWindow.
+    std::unique_ptr<QWidget> w{core::windowFactory(QStringLiteral("TfrmExpedientes"))(*f, nullptr)};
+    ExpedientesWindow& v = *static_cast<ExpedientesWindow*>(w.get());
+    int clave = 0;   // the employee that alta added last
+
     db::Session& s() { return f.connection.session(); }
-    QVariant valor(const QString& sql, const QVariantList& v = {})
+    QVariant valor(const QString& sql, const QVariantList& valores = {})
     {
         QString e;
-        return s().scalar(sql, v, &e);
+        return s().scalar(sql, valores, &e);
     }
+
+    void SetUp() override { w->show(); }
+    void alta(const QString& nombre = QStringLiteral("Rosa Elena"), const QString& rfc = QStringLiteral("IACR900101AB1"));
+    void tomaFoto();
+    void adjuntaActa();
+    void expediente();
+    void suprime(ui::MsgAnswer respuesta);
+    void compruebaRastro(int empleado, bool queda);
 };
 
-// One chain of steps on a single employee: each step needs the record the earlier ones left, so
-// they can't be reordered or run alone. The key taken after the New button links the checks in the
-// picker, the attendance list and the tables.
-TEST_F(AltaVisible, AddPhotographDocumentAndDeleteFromTheWindow)
-{
-    // The window is made without a parent, so the unique_ptr is its sole owner. The cast below
-    // isn't checked at run time: it relies on this factory name giving an ExpedientesWindow.
-    std::unique_ptr<QWidget> w{core::windowFactory(QStringLiteral("TfrmExpedientes"))(*f, nullptr)};
-    auto& v = *static_cast<ExpedientesWindow*>(w.get());
-    w->show();
+// Adds an employee, from the New button to the save. The key taken after the New button links the
+// checks in the picker, the attendance list and the tables.
+void AltaVisible::alta(const QString& nombre, const QString& rfc)
+{
     w->findChild<QPushButton*>(QStringLiteral("btnNuevo"))->click();
     // The key is already in its field before anything is saved. toInt gives 0 for an empty or
     // non-numeric text, which is why the next line demands more than 0.
-    const int clave = w->findChild<QLineEdit*>(QStringLiteral("edClaveEmpleado"))->text().toInt();
+    clave = w->findChild<QLineEdit*>(QStringLiteral("edClaveEmpleado"))->text().toInt();
     ASSERT_GT(clave, 0);
-    w->findChild<QLineEdit*>(QStringLiteral("edNombre"))->setText(QStringLiteral("Rosa Elena"));
+    w->findChild<QLineEdit*>(QStringLiteral("edNombre"))->setText(nombre);
     w->findChild<QLineEdit*>(QStringLiteral("edApellidoPaterno"))->setText(QStringLiteral("Ibáñez"));
     w->findChild<QLineEdit*>(QStringLiteral("edApellidoMaterno"))->setText(QStringLiteral("Cruz"));
-    w->findChild<QLineEdit*>(QStringLiteral("edRFC"))->setText(QStringLiteral("IACR900101AB1"));
+    w->findChild<QLineEdit*>(QStringLiteral("edRFC"))->setText(rfc);
     w->findChild<QPushButton*>(QStringLiteral("btnGuardar"))->click();
-    EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Añadido"));
+    // Every later step works on the saved record.
+    ASSERT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Añadido"));
+}
+
+TEST_F(AltaVisible, NewEmployeeIsAtOnceInThePickerAndInTheAttendanceList)
+{
+    ASSERT_NO_FATAL_FAILURE(alta());
     // Saving also makes the terminal user, whose ID is the employee key and whose Name joins the
     // first names and both surnames with single spaces.
     EXPECT_EQ(valor(QStringLiteral("SELECT Name FROM UsuariosTerminal WHERE ID = ?"), {clave}).toString(),
@@ -117,20 +133,32 @@
     ASSERT_TRUE(lista.has_value());
     ASSERT_EQ(lista->filas.size(), 7u);
     EXPECT_EQ(lista->valor(0, QStringLiteral("ClaveEmpleado")).toInt(), clave);
-
-    // Photograph: stored at once as the first photo.
+}
+
+// Chooses the portrait for the employee on screen.
+void AltaVisible::tomaFoto()
+{
     const QString foto = QDir(test::tempDir(QStringLiteral("clerk"))).filePath(QStringLiteral("rosa.jpg"));
     test::writeFile(foto, retrato());
     // The file dialog takes its answer from this list, so the path has to be there before the
     // button is clicked.
     f.dialogs.answers = {foto};
     w->findChild<QPushButton*>(QStringLiteral("btnSeleccionarBiophoto"))->click();
+}
+
+TEST_F(AltaVisible, PhotographIsStoredAtOnceAsTheFirstPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(alta());
+    tomaFoto();
     // Compared byte for byte with a second drawing, so the photo must be stored without being
     // scaled or encoded again. The Save button isn't pressed between the choice and this check.
     EXPECT_EQ(valor(QStringLiteral("SELECT Foto1 FROM UsuariosTerminal WHERE ID = ?"), {clave}).toByteArray(), retrato());
     EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("imgFoto"))->pixmap().isNull());
-
-    // Document: slot 2 through the grid's "Sel." cell.
+}
+
+// Puts a document into slot 2 through the grid's "Sel." cell.
+void AltaVisible::adjuntaActa()
+{
     const QString acta = QDir(test::tempDir(QStringLiteral("clerk"))).filePath(QStringLiteral("Acta Rosa.pdf"));
     test::writeFile(acta, QByteArray("%PDF-1.4 acta"));
     grid::TarvexGrid* grid = v.documentosGrid();
@@ -147,6 +175,20 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view
     // itself.
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(sel).center());
+}
+
+// The whole record in the clerk's order: the employee, his photograph and his document.
+void AltaVisible::expediente()
+{
+    ASSERT_NO_FATAL_FAILURE(alta());
+    tomaFoto();
+    ASSERT_NO_FATAL_FAILURE(adjuntaActa());
+}
+
+TEST_F(AltaVisible, DocumentChosenInTheGridIsStoredAndOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(expediente());
+    grid::TarvexGrid* grid = v.documentosGrid();
     EXPECT_EQ(grid->model().value(1, QStringLiteral("Archivo")).toString(), QStringLiteral("Acta Rosa.pdf"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NombreArchivo FROM Documentos WHERE ClaveEmpleado = ? AND NumDoc = 2"), {clave})
                   .toString(),
@@ -154,8 +196,13 @@
     v.btnVerClick();
     ASSERT_EQ(f.shell.opened.size(), 1);
     EXPECT_EQ(test::readFile(f.shell.opened.last()), QByteArray("%PDF-1.4 acta"));
-
-    // Edit, then load again: photo and document come back.
+}
+
+// Edit, then load again: photo and document come back.
+TEST_F(AltaVisible, EditedRecordLoadsAgainWithPhotoAndDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(expediente());
+    grid::TarvexGrid* grid = v.documentosGrid();
     w->findChild<QLineEdit*>(QStringLiteral("edCalle"))->setText(QStringLiteral("Av. Hidalgo 5"));
     w->findChild<QPushButton*>(QStringLiteral("btnGuardar"))->click();
     EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Modificado"));
@@ -193,18 +240,54 @@
         f.state.sRazonSocial = QStringLiteral("Industrias Norte, S.A. de C.V.");
         v.mnuImprimirClick();
     }
-
-    // Delete: the employee, his terminal user and his documents go.
-    f.boxes.answers = {ui::MsgAnswer::Yes};
+}
+
+// Presses the delete button and answers its question; an answer left over means none was asked.
+void AltaVisible::suprime(ui::MsgAnswer respuesta)
+{
+    f.boxes.answers = {respuesta};
     w->findChild<QPushButton*>(QStringLiteral("btnSuprimir"))->click();
-    EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Suprimido"));
-    // Before the delete there was one row of the employee, one terminal user and the document of
-    // slot 2, so three zeros show that the delete reached each table. The terminal user is found
-    // by ID, the other two by ClaveEmpleado.
+    EXPECT_TRUE(f.boxes.answers.empty());
+}
+
+// Checks whether each table holds rows of the employee. The terminal user is found by ID, the other
+// two by ClaveEmpleado. A failed query counts as no rows, so a test that expects none also has to
+// find some with the same statements.
+void AltaVisible::compruebaRastro(int empleado, bool queda)
+{
     for (const char* sql : {"SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?",
                             "SELECT COUNT(*) FROM UsuariosTerminal WHERE ID = ?",
                             "SELECT COUNT(*) FROM Documentos WHERE ClaveEmpleado = ?"})
-        EXPECT_EQ(valor(QString::fromLatin1(sql), {clave}).toInt(), 0) << sql;
+        EXPECT_EQ(valor(QString::fromLatin1(sql), {empleado}).toInt() > 0, queda) << sql;
+}
+
+// Delete: the employee, his terminal user and his documents go, but only after a Yes.
+TEST_F(AltaVisible, DeleteTakesTheWholeRecordOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(expediente());
+    suprime(ui::MsgAnswer::No);
+    EXPECT_FALSE(f.boxes.texts().contains(QStringLiteral("El registro ha sido Suprimido")));
+    compruebaRastro(clave, true);
+    suprime(ui::MsgAnswer::Yes);
+    EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Suprimido"));
+    compruebaRastro(clave, false);
+}
+
+TEST_F(AltaVisible, DeleteLeavesTheOtherEmployeeWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(expediente());
+    const int otra = clave;
+    // The second employee is the one on screen when the delete button is pressed.
+    ASSERT_NO_FATAL_FAILURE(alta(QStringLiteral("Luis"), QStringLiteral("IACL920202CD3")));
+    ASSERT_NE(clave, otra);
+    suprime(ui::MsgAnswer::Yes);
+    EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Suprimido"));
+    compruebaRastro(clave, false);
+    compruebaRastro(otra, true);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Foto1 FROM UsuariosTerminal WHERE ID = ?"), {otra}).toByteArray(), retrato());
+    EXPECT_EQ(valor(QStringLiteral("SELECT NombreArchivo FROM Documentos WHERE ClaveEmpleado = ? AND NumDoc = 2"), {otra})
+                  .toString(),
+              QStringLiteral("Acta Rosa.pdf"));
 }
 
 } // namespace
